EnterTailWaiting forgets what PurgeInput throws away. If a purge drops the CR of an Enter and its LF arrives afterwards, the LF counts as a key of its own and can interrupt a display. The reverse happens too: after a purge has dropped other characters, a real LF or NUL can be swallowed as the tail of an Enter that is no longer the last thing received. With our own driver, the answer after a purge should follow from what the purge dropped. A test's driver should still see a purge as the single call it is now.

EnterTailWaiting decides whether the caller's next character is only the end of an Enter. It peeks at the next character, and if that is an LF or a NUL it consults State.LastReceived: the answer is true when no character has been received yet or when the last one was a CR. That is sound as long as LastReceived really describes the character that came just before the one now waiting.

PurgeInput breaks that assumption. It issues function 0Ah with AX set to 0x0A00, and the driver throws away whatever it holds. Apart from FossilReset, which puts it back to -1, the only place that writes LastReceived is ReceiveChar, so the characters dropped by the purge leave no trace. After a purge, LastReceived still names the last character the door took, although others may have followed it on the line.

The first way this goes wrong is a CR lost in the purge. Say the caller answers Y, which ReceiveChar records as 89, and then presses Enter on a terminal that sends CR LF. The CR has arrived when PurgeInput runs, and the LF comes a moment later. Today EnterTailWaiting sees next equal to 10 and LastReceived equal to 89, which is neither negative nor 13, so it returns false. The display loop in kit/display.cpp then treats the LF as a key and returns early.

The second way is the mirror image. The door reads an Enter, so LastReceived is 13, and the LF behind it is still waiting when PurgeInput drops it. If the caller later sends an LF of their own, the present condition finds 13 and calls it a tail, so the display loop takes it and goes on. With the dropped LF recorded, LastReceived is 10, and the new LF is a key as it should be. The same mistake happens at the start of a call: typed-ahead text is purged, LastReceived stays at -1, and a later LF passes as the end of the BBS's Enter.

The header already states the intended rule: an LF or NUL right behind a CR, or before any character of the call. So I do not need a new rule, only a truthful record of the last character. The natural place to repair it is the purge, because that is where the record goes stale.

The cheapest idea would be to set LastReceived back to -1 on every purge. That mends the first case but makes the second one worse, because any LF or NUL after any purge would then be swallowed, whatever came before it. Setting it to some neutral value has the opposite fault: it never recognises the tail of a purged CR. Neither answer can be right without looking at the characters, so I take them one by one before the purge drops the rest.

PurgeLine therefore first calls FossilDriverPump, so that bytes which have arrived but are not yet in the driver's queue are seen as well. KitIdle already makes this call on a remote line, so it is nothing new here. Then it peeks with function 0Ch and takes with function 02h until nothing waits, and each take updates LastReceived through the same helper that ReceiveChar uses. In the first example the drained CR leaves 13, so the LF that follows is recognised as a tail.

Function 0Ah still follows the loop. The driver may hold things that a take does not give out, and the purge has always been the call that clears them. One such thing is a held UTF-8 lead byte, which waits for its continuation. FossilDriverMsUntilDue answers -1 when there is nothing of that kind, so a value of 0 or more tells me that a byte came after the last one I took. The purge presumably drops it along with the rest, and a CR before it is then no longer the last character.

The loop also needs an upper bound, because a caller who sends without pause could otherwise keep the purge busy for as long as the bytes keep coming. I stop after LineInputQueueSize characters, which is 4096, the size of the line's own input queue. If that many were taken, the purge may drop more that nobody looked at, so the last character is unknown in that case too. A flood of that size is hardly an Enter, and treating the next LF as a key is the safer guess.

Both situations need a value that means neither "no character yet" nor any real byte. I add UnseenDropped as -2 beside NoneReceived as -1. That makes the present test of LastReceived below zero too wide, since it would accept -2 as the start of the call. EnterTailWaiting therefore has to compare with NoneReceived exactly, while its test for a CR stays the same. The initial value is still -1, so a door that has received nothing still drops the LF left over from the BBS.

The drain runs only when DirectDriver is true. A test's driver records the calls made to it, and an existing test may well count them or compare the registers at the purge, so I do not want extra 0Ch and 02h calls to appear there. A recording driver that does not answer 0Ch would also leave AX at 0x0C00, which PeekByte reads as a waiting NUL every time. For such a driver PurgeLine makes only the 0Ah call, with the registers as the previous call left them, as today. The price is that the new behaviour can only be tested through our own driver.

PeekChar and ReceiveChar keep their own rules. Both still answer at once on a local call, with -1 and 0 respectively, and ReceiveChar still turns 127 into 8 after the raw byte has been recorded. Only their driver calls move into PeekByte and TakeByte, so that the purge and the public functions cannot drift apart in how they read AX or update LastReceived. Neither helper checks RemoteMode, so each caller has to do that, and PurgeInput does so before it calls PurgeLine. The keyboard half of PurgeInput is untouched, and a local purge still makes no driver call.

A test should use our own driver on a line that it can write to. After receiving a Y, it sends a CR, purges, sends an LF and expects EnterTailWaiting to be true. After receiving a CR, it sends an LF, purges, sends another LF and expects false. A third case purges plain text before anything is received and expects a following LF to be a key. It should let each later LF arrive before asking, for example through KitIdle, so that the answer does not depend on timing.

Two more cases are worth pinning down. On a UTF-8 line, a CR followed by a lone lead byte, then purged, should not make a following LF a tail. With a recording driver, PurgeInput should still produce exactly one call, with AX equal to 0x0A00. For callers in kit/keys.cpp and kit/lineinput.cpp nothing changes in how they call PurgeInput, and what waited is still gone afterwards; the difference shows only in how the next LF or NUL is judged.

@@ -7,14 +7,21 @@
 #include "kit/settings.h"
 #include "platform/exitcodes.h"
 #include "platform/halt.h"
+#include "platform/line.h"
 #include "platform/wait.h"
 
 namespace {
+
+// What FossilState::LastReceived holds when it is no character.
+constexpr int NoneReceived = -1;   // before the first character of the call
+constexpr int UnseenDropped = -2;  // a purge dropped the last one without our seeing it
 
 struct FossilState {
     FossilRegisters Registers = {};
     FossilInterrupt Interrupt = LinuxFossilInterrupt;
-    int LastReceived = -1;  // the caller's last character; -1 before the first
+    // The caller's last character, whether the door read it or a purge of our
+    // own driver dropped it; or one of the two values above.
+    int LastReceived = NoneReceived;
 };
 FossilState State;
 
@@ -40,6 +47,48 @@
     ClearRegisters();
     Call(0x03);
     return State.Registers.AX;
+}
+
+// The next character as the driver holds it, left there; -1 when none waits.
+// Only for a remote call, as are the two below.
+int PeekByte() {
+    ClearRegisters();
+    Call(0x0C);
+    return State.Registers.AX == 0xFFFF ? -1 : State.Registers.AX & 0xFF;
+}
+
+// Takes the next character and remembers it for EnterTailWaiting.
+uint8_t TakeByte() {
+    ClearRegisters();
+    Call(0x02);
+    uint8_t byte = uint8_t(State.Registers.AX & 0xFF);
+    State.LastReceived = byte;
+    return byte;
+}
+
+// Drops what the caller has sent. The purge call does not tell what it drops,
+// yet the LF of an Enter may arrive after its CR has gone that way. So our own
+// driver's characters are taken one by one first, and the last is remembered.
+// A test's driver sees the purge call alone.
+void PurgeLine() {
+    if (DirectDriver()) {
+        FossilDriverPump();
+        // At most one queue of them: a caller who never stops sending must
+        // not hold the door here.
+        size_t taken = 0;
+        while (taken < LineInputQueueSize && PeekByte() >= 0) {
+            TakeByte();
+            ++taken;
+        }
+        // More may wait behind a full queue, and a held UTF-8 lead byte came
+        // after everything taken: either way the last character is not known.
+        if (taken == LineInputQueueSize || FossilDriverMsUntilDue() >= 0)
+            State.LastReceived = UnseenDropped;
+    }
+    // The one call that reuses the registers as they are.
+    State.Registers.AX = 0x0A00;
+    State.Registers.DX = Port();
+    State.Interrupt(State.Registers);
 }
 
 }  // namespace
@@ -123,10 +172,7 @@
 
 uint8_t ReceiveChar() {
     if (!Kit().RemoteMode) return 0;
-    ClearRegisters();
-    Call(0x02);
-    uint8_t byte = uint8_t(State.Registers.AX & 0xFF);
-    State.LastReceived = byte;
+    uint8_t byte = TakeByte();
     // Most terminals send DEL for the Backspace key: to the door both are
     // Backspace, and DEL never reaches a text.
     return byte == 127 ? 8 : byte;
@@ -134,15 +180,15 @@
 
 int PeekChar() {
     if (!Kit().RemoteMode) return -1;
-    ClearRegisters();
-    Call(0x0C);
-    return State.Registers.AX == 0xFFFF ? -1 : State.Registers.AX & 0xFF;
+    return PeekByte();
 }
 
 bool EnterTailWaiting() {
     int next = PeekChar();
     if (next != '\n' && next != 0) return false;
-    return State.LastReceived < 0 || State.LastReceived == '\r';
+    // After UnseenDropped the character is a key: something came before it,
+    // and nothing says that it was a CR.
+    return State.LastReceived == NoneReceived || State.LastReceived == '\r';
 }
 
 void fossil_detail::SendThroughInterrupt(uint8_t ch) {
@@ -170,12 +216,7 @@
 }
 
 void PurgeInput() {
-    if (Kit().RemoteMode) {
-        // The one call that reuses the registers as they are.
-        State.Registers.AX = 0x0A00;
-        State.Registers.DX = uint16_t(Kit().ComPort - 1);
-        State.Interrupt(State.Registers);
-    }
+    if (Kit().RemoteMode) PurgeLine();
     ConsolePump();
     while (KeyWaiting()) {
         if (ReadKey() == 0) ReadKey();  // an extended key goes whole
